Most section and key names of the settings file are spelled out by hand wherever a setting is loaded and again wherever it is saved. If the two spellings ever drift apart, nothing fails: the user's choice just reverts to its default at the next start. The defaults of the audition and snap check boxes are likewise restated as bare numbers, apart from the struct that declares them. Please make each stored name, the on/off conversion and those two defaults have a single source in this code. Existing settings files must load as before, and what is written must stay the same.

The code that moves settings to and from the store names most keys with string literals at the point of use. "Audition", "SnapToOnsets", "Keytiming", "SaveFilePath", the two window coordinates and the three range keys each appear once in loadSettings and once in saveSettings. "MidiFromSongStart" appears in loadSettings and in saveMidiFromSongStart. The sections "position", "setting" and "loops" are repeated in the same way.

The spellings agree today, so there is no wrong result to repair. What concerns me is how a disagreement would show up. readInt returns an empty optional for a missing key, and the load code covers that with value_or. A misspelled key on one side would therefore compile, run and raise nothing. The user would clear a box, close the window, and find the box ticked again at the next start.

Two keys already avoid this: kOutputChoiceKey and kSoundFontKey are constants shared by their load and save functions. The convention exists and simply stops there, and even those functions still write the section "setting" as a literal. I extend the same form, a `const char* const` in the anonymous namespace, to the three sections and the ten remaining fixed keys. The entries in the loops section need no constant for their key, because that key is the song path.

The second repetition is the on/off conversion. Loading compares an integer with 0 after value_or, while saving turns a bool into 1 or 0 with a conditional. That pair of expressions serves the audition box, the snap box, the song-start box and the mark that says the range was chosen. Two small helpers, readFlag and writeFlag, can hold it. They also fix the section, since all four flags live under "setting".

The third is the defaults. loadSettings falls back to a bare 1 for "Audition" and "SnapToOnsets", although CheckedChoices already declares both members as true. The function even builds a default CheckedChoices further down, but uses it only for the range. I move that object up and take both box defaults from it, so a later change to the struct reaches the loader as well. The song-start flag belongs to another struct, and I pass a plain false for it, which matches the comment above saveMidiFromSongStart that a missing key counts as off.

It would be tempting to fall back to the value already in `checked` rather than to a fresh default object. That would change behaviour: a caller that passes audition as false and has no "Audition" key gets true today, and would then get false. The fallback has to stay independent of what the caller passes in, so I keep the separate defaults object and say so in a comment.

I also consider a table of descriptors, each tying a section, a key and a struct member together, with one loop to load and one to save. It does not fit this data well. The key timing passes through an integer and comes back as text, the path and timing are written only when the path is filled in, and the range needs its notes checked against each other. A table would need an exception for each of these, while named constants leave the sequence of reads and writes easy to follow.

The range mark needs the most care. Its fallback is currently `isDefault ? 0 : 1`, so a missing mark counts as chosen unless the stored notes are the default pair. Expressed as a bool, that is `!isDefault`. Take a file with notes 50 and 84 and no mark: isDefault is false, the present line falls back to 1 and chosen is true. With readFlag the fallback is true, which becomes 1 and again gives true. With 48 and 84 and no mark, both forms give false, so the range is not taken as chosen.

Numbers other than 0 and 1 have to keep their meaning too. A hand-edited "Audition" of 2 reads as on today because the comparison is with 0, and readFlag keeps that comparison. Text such as "yes" makes readInt return nothing, so it gets the default, which is on for that box. If a file holds an "Audition" of 0 and no "SnapToOnsets" at all, the present lines give false and true, and the new lines give the same pair.

On the saving side the order of writes matters. The toInt call on keyTiming throws for text that is no number, and it sits in the last write, so by then the other keys have reached the store. I keep "Keytiming" last and keep both it and the path inside the check on filePath. The comment about the range mark speaks of a 0 written at that spot. Since the call will take a bool, I reword it to say that a mark of 0 makes loadSettings ignore the notes.

The constants must reproduce the stored names exactly, including the lower-case t in "Keytiming", which is easy to normalise by accident. Existing files depend on them, and so do tests that read "MidiFromSongStart", "Keytiming" and "Top" back by literal name. This is the one real risk in the work, because from then on a wrong letter in a constant would be wrong for loading and saving alike. A round trip through the two functions would not notice it, while old files would quietly lose that value.

For that reason a useful test should not only save and load. It should fill a store using literal names and check what loadSettings returns, then call saveSettings and check the literal names and integers that arrive. Good inputs are a missing "Audition" with `checked.audition` passed in as false, a flag of 2, and the unmarked ranges 48 to 84 and 50 to 84. A key timing of "abc" with a path filled in should still throw after the path is written.

No caller has to change. The function signatures stay as they are, the helpers and constants are local to this translation unit, and MainForm goes on passing the same structs. The gain is for whoever adds the next setting: the name goes in one list, a check box takes one call on each side, and the compiler rejects a mistyped identifier where it would have accepted a mistyped string.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Each section and key is spelled once, here. A key written under one name and read under another
+// raises no error: it just counts as missing, and the default comes back at the next start.
+const char* const kPositionSection = "position";
+const char* const kSettingSection = "setting";
+const char* const kLoopsSection = "loops";  // its keys are the song paths
+
+const char* const kTopKey = "Top";
+const char* const kLeftKey = "Left";
+const char* const kFilePathKey = "SaveFilePath";
+const char* const kKeyTimingKey = "Keytiming";
+const char* const kMidiFromSongStartKey = "MidiFromSongStart";
+const char* const kAuditionKey = "Audition";
+const char* const kSnapToOnsetsKey = "SnapToOnsets";
+const char* const kLowestNoteKey = "SuggestLowestNote";
+const char* const kHighestNoteKey = "SuggestHighestNote";
+const char* const kRangeChosenKey = "SuggestRangeChosen";
 const char* const kOutputChoiceKey = "MidiOutput";
 const char* const kSoundFontKey = "SoundFont";
+
+// An on/off choice, kept in the section "setting" as 1 or 0. Any number but 0 reads as on; a
+// missing or malformed value gives `byDefault`.
+bool readFlag(SettingsStore& store, const char* key, bool byDefault) {
+    return store.readInt(kSettingSection, key).value_or(byDefault ? 1 : 0) != 0;
+}
+
+void writeFlag(SettingsStore& store, const char* key, bool on) {
+    store.writeInt(kSettingSection, key, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,27 +65,27 @@
         return std::nullopt;
     }
     WindowPosition position;
-    position.top = store.readInt("position", "Top").value_or(0);
-    position.left = store.readInt("position", "Left").value_or(0);
-    work.filePath = store.readString("setting", "SaveFilePath").value_or("");
+    position.top = store.readInt(kPositionSection, kTopKey).value_or(0);
+    position.left = store.readInt(kPositionSection, kLeftKey).value_or(0);
+    work.filePath = store.readString(kSettingSection, kFilePathKey).value_or("");
     // The timing is held as text, but passes through an integer here, so stored text that is no
     // number comes back as "100".
     keySending.keyTiming =
-        toText(store.readInt("setting", "Keytiming").value_or(kDefaultKeyTimingMs));
-    keySending.midiFromSongStart = store.readInt("setting", "MidiFromSongStart").value_or(0) != 0;
-    checked.audition = store.readInt("setting", "Audition").value_or(1) != 0;
-    checked.snapToOnsets = store.readInt("setting", "SnapToOnsets").value_or(1) != 0;
+        toText(store.readInt(kSettingSection, kKeyTimingKey).value_or(kDefaultKeyTimingMs));
+    keySending.midiFromSongStart = readFlag(store, kMidiFromSongStartKey, false);
+    // A missing box takes its default from here, not from what the caller passed in `checked`.
+    const CheckedChoices defaults;
+    checked.audition = readFlag(store, kAuditionKey, defaults.audition);
+    checked.snapToOnsets = readFlag(store, kSnapToOnsetsKey, defaults.snapToOnsets);
     // A range that is no range of MIDI notes keeps the default.
-    const auto lowest = store.readInt("setting", "SuggestLowestNote");
-    const auto highest = store.readInt("setting", "SuggestHighestNote");
+    const auto lowest = store.readInt(kSettingSection, kLowestNoteKey);
+    const auto highest = store.readInt(kSettingSection, kHighestNoteKey);
     // Before the choice was marked, every exit wrote the range: the default was nobody's.
-    const CheckedChoices defaults;
     // Used only when the mark is missing: 48 and 84 then count as not chosen, 50 and 84 as chosen.
     // Missing notes also count as chosen here, but the check below turns them away.
     const bool isDefault =
         lowest == defaults.lowestSuggestedNote && highest == defaults.highestSuggestedNote;
-    const bool chosen =
-        store.readInt("setting", "SuggestRangeChosen").value_or(isDefault ? 0 : 1) != 0;
+    const bool chosen = readFlag(store, kRangeChosenKey, !isDefault);
     // Presence is tested before the values are read. Equal ends such as 60 and 60 pass; 72 and 60,
     // or a highest note of 128, do not.
     if (chosen && lowest && highest && 0 <= *lowest && *lowest <= *highest && *highest <= 127) {
@@ -73,50 +99,50 @@
 void saveSettings(SettingsStore& store, const WorkSettings& work,
                   const KeySendingSettings& keySending, const CheckedChoices& checked,
                   WindowPosition position) {
-    store.writeInt("position", "Top", position.top);
-    store.writeInt("position", "Left", position.left);
-    store.writeInt("setting", "Audition", checked.audition ? 1 : 0);
-    store.writeInt("setting", "SnapToOnsets", checked.snapToOnsets ? 1 : 0);
-    store.writeInt("setting", "SuggestLowestNote", checked.lowestSuggestedNote);
-    store.writeInt("setting", "SuggestHighestNote", checked.highestSuggestedNote);
-    // The two notes above are written even when nobody chose them; a 0 here makes loadSettings
+    store.writeInt(kPositionSection, kTopKey, position.top);
+    store.writeInt(kPositionSection, kLeftKey, position.left);
+    writeFlag(store, kAuditionKey, checked.audition);
+    writeFlag(store, kSnapToOnsetsKey, checked.snapToOnsets);
+    store.writeInt(kSettingSection, kLowestNoteKey, checked.lowestSuggestedNote);
+    store.writeInt(kSettingSection, kHighestNoteKey, checked.highestSuggestedNote);
+    // The two notes above are written even when nobody chose them; a mark of 0 makes loadSettings
     // ignore them.
-    store.writeInt("setting", "SuggestRangeChosen", checked.rangeChosen ? 1 : 0);
+    writeFlag(store, kRangeChosenKey, checked.rangeChosen);
     // With no path, neither key is written, so the values stored earlier stay.
     if (!work.filePath.empty()) {
-        store.writeString("setting", "SaveFilePath", work.filePath);
-        store.writeInt("setting", "Keytiming", toInt(keySending.keyTiming));
+        store.writeString(kSettingSection, kFilePathKey, work.filePath);
+        store.writeInt(kSettingSection, kKeyTimingKey, toInt(keySending.keyTiming));
     }
 }
 
 std::string loadOutputChoice(SettingsStore& store) {
-    return store.readString("setting", kOutputChoiceKey).value_or("");
+    return store.readString(kSettingSection, kOutputChoiceKey).value_or("");
 }
 
 void saveOutputChoice(SettingsStore& store, const std::string& destination) {
-    store.writeString("setting", kOutputChoiceKey, destination);
+    store.writeString(kSettingSection, kOutputChoiceKey, destination);
 }
 
 // loadSettings reads this key back, taking a missing one as off; saveSettings does not write it.
 void saveMidiFromSongStart(SettingsStore& store, bool on) {
-    store.writeInt("setting", "MidiFromSongStart", on ? 1 : 0);
+    writeFlag(store, kMidiFromSongStartKey, on);
 }
 
 std::string loadSoundFontChoice(SettingsStore& store) {
-    return store.readString("setting", kSoundFontKey).value_or("");
+    return store.readString(kSettingSection, kSoundFontKey).value_or("");
 }
 
 void saveSoundFontChoice(SettingsStore& store, const std::string& path) {
-    store.writeString("setting", kSoundFontKey, path);
+    store.writeString(kSettingSection, kSoundFontKey, path);
 }
 
 // The path is the key as it stands, so the same song under another path has its own entry.
 std::string loadSongLoops(SettingsStore& store, const std::string& songPath) {
-    return store.readString("loops", songPath).value_or("");
+    return store.readString(kLoopsSection, songPath).value_or("");
 }
 
 void saveSongLoops(SettingsStore& store, const std::string& songPath, const std::string& text) {
-    store.writeString("loops", songPath, text);
+    store.writeString(kLoopsSection, songPath, text);
 }
 
 }  // namespace kavrel
